The sprite scene tests stay mostly on the safe side of the limits they describe. A rebuild is never tried with item arrays in place but the scene or the texture list missing. The capacity is never checked inside a part, beyond the scene's element count, or below zero. For the player, stepping without a scene, parameter slots outside 0 to 3 and animation indices outside the scene also need cover. A regression there could read or write past an array unnoticed. Please pin down the present behaviour in these cases without loosening any existing check.

The tests around the sprite scene describe several limits, but they mostly check values that sit comfortably inside them. The code under test indexes arrays with numbers that come from data or from callers: a capacity, a parameter slot, an animation index. A mistake there reads or writes next to an array and may not fail visibly. I want each of these limits checked on its far side, with expectations that follow from what the classes already promise.

The first gap is the refusal of Rebuild. The check at the end of the capacity test runs after Resize(0), with scene and list bound, so it shows only that missing arrays are refused. That says nothing about the other two requirements. If Rebuild stopped checking for a scene or a texture list, this check would still pass, because the missing arrays alone give 0. The remedy is to allocate the arrays first and then leave out one of the other two. With Resize(3) done and only the scene bound, Rebuild has to return 0, and the same holds with only the texture list bound. The item count has to stay 0 as well.

The second gap is where the capacity falls. The existing capacity test has room for two items, and the first part has exactly two elements. A loop that compared the count with the capacity only between parts would pass it and still overrun the arrays inside a part. A capacity of 1 separates the two behaviours: the walk has to end after the first element of part 0, with itemCount 1 and the first item at x = 10.5. A version that checked only between parts would write a second record into an array of one.

The opposite side matters too. With a capacity of 5 and three elements, the walk ends because the scene is exhausted, not because the room is. itemCount has to be 3, and the records at positions 3 and 4 have to keep the zeroes that Resize gives them. I check x in one and scaleX in the other, since both would be nonzero if an element had been copied there: the test elements carry a scaleX of 2.0 and x values such as 30.5.

This larger capacity also supplies a missing counterpart. The capacity test gives its third element the flags 0x04 without 0x02 so that reading it would set noRotationInherit, and relies on that flag staying clear. That reasoning only holds if the flag really is set when the element is read. Using the same scene with room for five items, I expect noRotationInherit to be 1, which shows that the marker works.

A negative capacity belongs next to the existing Resize(0) check. Resize is documented to allocate only for a capacity above 0, so Resize(-1) should leave items null and Rebuild should return 0. I put it directly after the zero case because it has the same expected outcome and the same bound scene and list. For the cases that allocate, I use a fresh LckScene each time. Whether a second Rebuild on the same object resets the running count is a separate question, and I don't want these checks to depend on it.

On the player side, the checks before Bind cover only getters. Advance is documented to do nothing without a scene, so I call it with 10 and expect the frame to stay at 0. At the default speed of 1, an unguarded step would leave the frame at 10. The call goes just before Bind, and because it has no effect, the bound part of the test starts from the same state as today.

For the parameter slots, the present test reads slot 4 and expects null, but it never reads below 0 and never writes outside the range. Reading is the harmless half. I fill slots 0 and 3, then call SetParam and ClearParam with -1 and 4. If the index were wrapped with a mask, -1 would land on slot 3 and 4 on slot 0, and those slots would be overwritten and then cleared. With the documented behaviour they keep the ids 6 and 7, and GetParam(-1) is null like GetParam(4).

The last case is an animation index outside the scene. The scene has two animations, so -1 and 2 are the nearest invalid indices. For both, GetCurrentAnimation has to return null and GetCurrentFrameCount has to return 0. Advance has to leave the frame where it was. I set the frame to 25 first, because the speed bound earlier is 2, so an unguarded Advance(10) would move it to 45. I leave out GetFrameCount for these indices: its documentation promises -1 only without a scene, so any expectation there would be a guess.

I considered covering elements whose image id doesn't exist in their part, but the result of Rebuild for that is not spelled out by its interface, so it needs checking separately. All the cases here can use the existing helpers for scene bytes and the fixture's texture list, and every existing check stays in place. The description at the top of the file should mention the new ground, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The sprite player's items: a scene's parts flattened in order into item
-// records, the flags of elements lacking bits, the capacity respected; the
-// player's queued animations.
+// records, the flags of elements lacking bits, the capacity respected inside
+// a part and past the scene's end; the player's queued animations, and its
+// answers to slots and animations out of range.
 #include "graphics/sprite/effect/lck_scene.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,20 @@
     EXPECT_EQ(items.noScaleInherit, 1) << "the last element lacks 0x04";
 }
 
+TEST_F(LckSceneTest, RebuildNeedsSceneAndTextureList) {
+    const std::vector<uint8_t> bytes = TwoPartScene(0x06);
+    HySprScene scene(bytes.data(), uint32_t(bytes.size()));
+    LckScene items;
+    // The arrays are made first, so missing arrays cannot be the reason for the refusals.
+    items.Resize(3);
+    items.scene = &scene;
+    EXPECT_EQ(items.Rebuild(), 0) << "no texture list";
+    items.scene = nullptr;
+    items.texList = &m_list;
+    EXPECT_EQ(items.Rebuild(), 0) << "no scene";
+    EXPECT_EQ(items.itemCount, 0);
+}
+
 TEST_F(LckSceneTest, RebuildStopsAtTheCapacity) {
     // The third element is given 0x04 without 0x02, which would set noRotationInherit if it were
     // read. With room for two items the walk must stop before it, and Rebuild still reports
@@ -143,6 +158,34 @@
     items.Resize(0);
     EXPECT_EQ(items.items, nullptr);
     EXPECT_EQ(items.Rebuild(), 0);
+    // A negative capacity makes no arrays either.
+    items.Resize(-1);
+    EXPECT_EQ(items.items, nullptr);
+    EXPECT_EQ(items.Rebuild(), 0);
+}
+
+TEST_F(LckSceneTest, RebuildCapacityInsideAPartAndPastTheScene) {
+    const std::vector<uint8_t> bytes = TwoPartScene(0x04);
+    HySprScene scene(bytes.data(), uint32_t(bytes.size()));
+    // Part 0 has two elements, so room for one item has to end the walk inside the part.
+    LckScene one;
+    one.scene = &scene;
+    one.texList = &m_list;
+    one.Resize(1);
+    ASSERT_EQ(one.Rebuild(), 1);
+    EXPECT_EQ(one.itemCount, 1);
+    EXPECT_FLOAT_EQ(one.items[0].x, 10.5f);
+
+    // Room for five reads all three elements and leaves the last two records zeroed.
+    LckScene five;
+    five.scene = &scene;
+    five.texList = &m_list;
+    five.Resize(5);
+    ASSERT_EQ(five.Rebuild(), 1);
+    EXPECT_EQ(five.itemCount, 3);
+    EXPECT_EQ(five.noRotationInherit, 1) << "the last element lacks 0x02";
+    EXPECT_FLOAT_EQ(five.items[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(five.items[4].scaleX, 0.0f);
 }
 
 TEST_F(LckSceneTest, SprPlayerBindQueueAndFrameCounts) {
@@ -155,6 +198,8 @@
     EXPECT_EQ(player.GetQueuedAnimation(), -1);
     EXPECT_EQ(player.GetParam(3)->id, -1);
     EXPECT_EQ(player.GetBlendMode(), 3);
+    player.Advance(10.0f);
+    EXPECT_FLOAT_EQ(player.GetFrame(), 0.0f) << "no step without a scene";
 
     player.Bind(&m_list, &scene, 1, 2.0f, 100);
     EXPECT_EQ(player.GetElementLimit(), 100);
@@ -196,6 +241,26 @@
     // Slot 3 was readable above and slot 4 gives null, so callers must check the pointer when the
     // index may be out of range.
     EXPECT_EQ(player.GetParam(4), nullptr);
+    EXPECT_EQ(player.GetParam(-1), nullptr);
+    // Writes outside the slots are ignored: the first and the last slot keep their ids.
+    player.SetParam(0, 6, 1, 2, 3);
+    player.SetParam(3, 7, 1, 2, 3);
+    for (int32_t outside : {-1, 4}) {
+        player.SetParam(outside, 9, 4, 5, 6);
+        player.ClearParam(outside);
+    }
+    EXPECT_EQ(player.GetParam(0)->id, 6);
+    EXPECT_EQ(player.GetParam(3)->id, 7);
+
+    // The scene has two animations; an index outside them has no frames and does not advance.
+    player.SetFrame(25.0f);
+    for (int32_t outside : {-1, 2}) {
+        player.SetAnimation(outside);
+        EXPECT_EQ(player.GetCurrentAnimation(), nullptr);
+        EXPECT_EQ(player.GetCurrentFrameCount(), 0);
+        player.Advance(10.0f);
+        EXPECT_FLOAT_EQ(player.GetFrame(), 25.0f);
+    }
 }
 
 }  // namespace
